The module search goes wrong for some folders that ProgramModuleCandidates accepts. For a relative folder, the step up from a single name or from "." jumps to the filesystem root, so the folders really above it are not listed. This also affects the fallback to the current folder when /proc/self/exe cannot be read. With a trailing slash, the first candidate is not the installed place. The list should climb through the real parent folders in these cases, and an empty folder should mean the current one. Plain absolute folders such as /usr/bin must keep today's list and order.

ProgramModuleCandidates builds its list from ParentOf. The parent of exeFolder gives the installed place, exeFolder itself gives the second candidate, and the loop climbs at most four more folders, stopping when it reaches "/". All of this depends on ParentOf returning the folder that is really above its argument.

ParentOf does that for absolute paths in tidy form, but not for every other path. It cuts at the last slash, and it returns "/" both when that slash is the first character and when there is no slash at all. The second case is wrong: a name without a slash is relative, so it lies in the current folder and not under the root. The existing comment even states that behaviour as intended, so the comment has to change along with the code.

The relative case can arise inside the program itself. RunningProgramFolder returns "." when readlink fails, and its comment says that the current folder is then used. With ".", however, ParentOf gives "/", so the candidates for a module NAME are /lib/velmo/NAME and ./lib/velmo/NAME. The loop then ends at once, because folder is already "/". If the current folder is a subfolder of the build folder, the build folder's lib/velmo/ is not tried, although climbing to it is the purpose of the loop.

A folder such as build/tests shows the same fault one step later. Today the list is build/lib/velmo/NAME, build/tests/lib/velmo/NAME and /lib/velmo/NAME, because the parent of build comes out as the root. The right continuation is ./lib/velmo/NAME, then ../lib/velmo/NAME, ../../lib/velmo/NAME and ../../../lib/velmo/NAME, which uses up the four steps of the loop. The stray root candidate disappears for such folders, and that is correct, since nothing connects the root with a relative start.

The trailing slash is a separate symptom of the same weakness. For /usr/bin/ the search for the last slash finds the final character, so the parent is /usr/bin, which is the same folder again. The first two candidates are then both /usr/bin/lib/velmo/NAME, and /usr/lib/velmo/NAME only comes third. The order matters beyond the lookup, because FindProgramModule promises the installed place when no candidate exists, so that a message can name it. An error message would therefore point at a folder where no installation puts the module.

I split the repair into two parts. A small helper first rewrites the folder without empty parts and "." parts, so /usr/bin/ becomes /usr/bin and ./build becomes build. An empty text becomes ".", which also keeps Joined from calling back() on an empty string. ParentOf can then rely on the last part being either a real name or "..", apart from the two special spellings "/" and ".". Handling the stray slashes inside ParentOf alone would not be enough, because the second candidate is built from exeFolder directly and should use the same spelling.

ParentOf then needs three answers besides the cut. The parent of "." is "..", the parent of a single name is ".", and the parent of a path ending in ".." is that path with another "/.." appended. The last rule is needed because cutting ".." off ../.. would lead back down to .. and the loop would swing between folders. I do not fold bin/.. into nothing, since that is wrong when bin is a symbolic link, whereas appending ".." is always resolved correctly by the system.

One alternative is to have RunningProgramFolder ask for the absolute current folder and leave ParentOf as it is. That would cure the fallback, but ProgramModuleCandidates is public, and the video module's own candidate function passes its exeFolder straight through, so relative folders and trailing slashes would stay wrong there. Another alternative is the path type from std::filesystem, but I do not want a header that requires C++17 for a few lines of string handling when nothing here shows that the build uses that standard. The fallback therefore stays ".", and its comment only needs to say that ParentOf climbs from it.

For tidy absolute folders nothing may move. With /usr/bin the helper returns the same text, ParentOf gives /usr, and the list remains /usr/lib/velmo/NAME, /usr/bin/lib/velmo/NAME and /lib/velmo/NAME. For "/" the last part is empty, the only slash is at position 0, and the parent is still "/", so the loop does not run. The path that readlink returns is normally absolute and names a file, so cutting at the last slash yields the program's folder as before.

A few differences are visible to callers and acceptable. Doubled slashes and "." parts no longer appear in the second candidate, so /usr//bin is spelled /usr/bin there. When the fallback is used, a message about a missing module will name ../lib/velmo/NAME, which is relative but is a place that was really searched. From a shallow current folder, several ".." steps may end at the root more than once, which only repeats a lookup. The bound of four steps in the loop keeps that finite, so the loop condition can stay as it is.

Tests should pin the exact lists, since order is part of the contract. The useful inputs are /usr/bin and / for unchanged results, and /usr/bin/ for equality with /usr/bin. The folder bin should give ./lib/velmo/NAME first and bin/lib/velmo/NAME second. For "." the list should start with ../lib/velmo/NAME and ./lib/velmo/NAME and go on with ../../lib/velmo/NAME, six entries in total, and the empty text should give the same list. A folder of ".." should start with ../../lib/velmo/NAME, which protects the rule against climbing back down.

@@ -1,12 +1,15 @@
 /*
  * Locates a module file for the running program and loads functions from it. The program's folder
- * comes from /proc/self/exe. ProgramModuleCandidates lists the installed place and then folders
- * further up; FindProgramModule takes the first that exists. ProgramModuleFunction opens that file
+ * comes from /proc/self/exe, or is the current folder when that cannot be read.
+ * ProgramModuleCandidates lists the installed place, the program's folder and then folders further
+ * up, whether the folder is given from the root or from the current folder; FindProgramModule
+ * takes the first that exists. ProgramModuleFunction opens that file
  * once per process under a lock, looks up a symbol, and words failures through
  * UnusableModuleMessage.
  */
 #include "ProgramModule.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
@@ -18,21 +21,54 @@
 
 constexpr const char* kModuleFolder = "lib/velmo/";
 
+// The folder above a path that has no empty or "." parts (see PlainFolder).
 std::string ParentOf(const std::string& folder) {
-    // The last slash marks the parent: /usr/bin gives /usr, and a folder directly under the root,
-    // or a path with no slash, gives /.
-    const std::size_t slash = folder.find_last_of('/', folder.size() - 1);
-    return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+    // The current folder has no name to cut off, so its parent is spelled "..".
+    if (folder == ".") {
+        return "..";
+    }
+    const std::size_t slash = folder.find_last_of('/');
+    const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    // Cutting off a ".." would lead back down, so one more step up is appended instead.
+    if (last == "..") {
+        return folder + "/..";
+    }
+    // A single name lies in the current folder, not under the root.
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Otherwise the last slash marks the parent: /usr/bin gives /usr, and a folder directly under
+    // the root, or the root itself, gives /.
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
 std::string Joined(const std::string& folder, const std::string& rest) {
     return folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
 
+// The same folder without empty and "." parts: /usr/bin/ gives /usr/bin, ./build gives build. The
+// root stays /, and the current folder is ".", also when it is given as an empty text. A ".."
+// stays, because folding it into the name before it is wrong when that name is a symbolic link.
+std::string PlainFolder(const std::string& folder) {
+    const bool fromRoot = !folder.empty() && folder.front() == '/';
+    std::string plain = fromRoot ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            plain = plain.empty() ? part : Joined(plain, part);
+        }
+        begin = end + 1;
+    }
+    return plain.empty() ? std::string(".") : plain;
+}
+
 std::string RunningProgramFolder() {
     char buffer[4096];
     // readlink does not end the text with a NUL, so the string is built from the n bytes it
-    // returned; on failure the current folder is used.
+    // returned; on failure the current folder is used, as the relative "." that ParentOf can
+    // climb from.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) {
         return ".";
@@ -48,9 +84,11 @@
     const std::string file = kModuleFolder + fileName;
     // Installed: beside bin/ under the same prefix. Then each folder further up, for the build
     // folder's lib/velmo/ seen from the program, a test or a benchmark in its subfolders.
-    std::string folder = ParentOf(exeFolder);
+    // A relative folder is climbed through "." and "..", so it does not jump to the root.
+    const std::string start = PlainFolder(exeFolder);
+    std::string folder = ParentOf(start);
     candidates.push_back(Joined(folder, file));
-    candidates.push_back(Joined(exeFolder, file));
+    candidates.push_back(Joined(start, file));
     for (int up = 0; up < 4 && folder != "/"; ++up) {
         folder = ParentOf(folder);
         candidates.push_back(Joined(folder, file));
